Saving a batch card repeats work for every row it stores. Each material row, and the optional header row, looks up every insert parameter by name again, sets the card's unchanged key again, and builds the names of the grade columns again. Loading a card also rebuilds those grade names for each row. Calculating a recipe normally ends in a save, so the cost falls on a frequent path and grows with the number of materials. This per-row overhead should go, while stored rows, loaded values and errors stay as they are.

`Bind_Row` runs once for every row of a save, and it does everything from scratch each time. Its lambdas `i` and `f` both go through `q.ParamByName(name)`, and so do the text values. A row therefore pays one lookup by name for each of its columns, although the statement in `ins` is set once and its parameters do not change while the save runs. The recipe calculation saves the card unless `SilentMode` is on, so this is a path that runs often.

Two parts of that work are avoidable even without touching the lookups. The key values, such as `card.Plant_no`, `card.Date_time` and `card.C_Ver`, come from the card and not from the row, so every row of one save gets the same ones. The grade column names come from `Pass_Column`, which concatenates `MCT_PASS_` with a number and returns a new `QString` on each call. Loading calls the same function for each row it reads, so a fix there helps both directions.

The query layer already supports a cheaper way. `FindParam` returns a pointer to a `TDRXParameter`, and that struct has its own `SetAsInteger`, `SetAsFloat` and `SetAsString`, declared for a parameter that is found once and set many times. These setters match those of the facade that `ParamByName` returns, including the removal of trailing blanks from texts, so the bound values should be identical.

I split the binding by how often a value changes. `Bind_Key` sets the card's key once, before the first row, still through `ParamByName`. `Bind_Row` then handles only the row's own values, from `MCT_RM_CODE` on. This order also matters for correctness: the parsing of parameters is switched on by the first `ParamByName`, so `FindParam` must not be the first call on the query. Binding the key first guarantees that the parameters exist when the row values ask for them.

For the row values I want to keep the column name beside the value in `Bind_Row`, because that pairing is what makes a wrong binding easy to spot. An array filled in the order of the column list, with the values then set purely by index, would lose it, and a reordered column could silently put one number into another column. A struct with one named pointer per column would be safe, but it would repeat the whole column list once more. `TRow_Params` sits between the two: `Next` takes the name, finds the parameter by it on the first row, and returns the one at the same position on later rows.

That scheme relies on `Bind_Row` asking for the same names in the same order every time. It does, because no call in it depends on the row's content: a false `modif_type` still binds `F`, and the grade loop always has the same bounds. `Start_Row` sets the position back to the beginning of each row. The header row goes through the same function, so it fits the same sequence even when it is the first row of a card without materials.

Take a card of plant 3 with the two materials 101 and 205. Under the present lines the first row looks up `MCT_PLANT_NO` and binds 3, looks up `MCT_RM_CODE` and binds 101, and builds the text `MCT_PASS_0` to bind the first grade. The second row does all of this again, with 205 as the only difference among these three. Under the new lines 3 is bound once before the loop, `MCT_RM_CODE` is found once and then set to 101 and to 205, and `MCT_PASS_0` is built at most once in the life of the process. Both inserts receive the same values as before.

Errors need some care. `FindParam` gives a null pointer for an unknown name, whereas the facade raises an `EDrxError` with the text `Parameter 'x' not found`. `Next` raises the same text, so a mismatch between the column list and the binding still fails clearly and does not dereference null. The binding stays outside the `try` around the insert, so such an error still leaves the save and is not logged as a skipped material. When an insert fails and the loop goes on, the next row overwrites all the row values, and the key parameters still hold the card's key.

Two assumptions lie in the query class: that running the statement neither clears the parameter values nor rebuilds the parameter list. The declared purpose of the setters makes both probable, but I still have to check them, because the key is now set only once. `Pass_Column` returns a reference into a fixed array of `Batch_Card_Grades` names, so its argument must be a valid grade index. The loops that call it probably all stop at that constant, as the one in `Bind_Row` should.

A test should save a card with at least three materials whose values differ in every column, plus a header row, and compare all stored columns, the key columns of the last row in particular. A second case should make the first or a middle material fail to insert and check that the following rows still carry the right key and their own values. Saving a card that has only a header row covers the case where the header is the row that finds the parameters.

@@ -56,9 +56,16 @@
     return false;
 }
 
-QString Pass_Column(int p)
-{
-    return u"MCT_PASS_"_s + QString::number(p);
+// The names are asked for on every row saved or loaded, so they are built once. p is a grade
+// position below Batch_Card_Grades.
+const QString& Pass_Column(int p)
+{
+    static const TGrade_Texts names = [] {
+        TGrade_Texts n;
+        for (int g = 0; g < Batch_Card_Grades; ++g) n[static_cast<size_t>(g)] = u"MCT_PASS_"_s + QString::number(g);
+        return n;
+    }();
+    return names[static_cast<size_t>(p)];
 }
 
 // Every column of a saved card's row, in table order.
@@ -123,13 +130,11 @@
     double cost = 0;
 };
 
-// Binds every parameter of Insert_Sql, for material and header rows alike: the key from the card,
-// the rest from the row. One query object serves all rows of a save, so each value is set anew
-// every time.
-void Bind_Row(TDRXQVQuery& q, const TBatch_card& card, const TCard_Row& r)
+// Binds the card's key to the parameters of Insert_Sql. It is the same on every row of a save, so
+// it is set once, before the first row, and the parameters keep it from one insert to the next.
+void Bind_Key(TDRXQVQuery& q, const TBatch_card& card)
 {
     auto i = [&q](const QString& name, int v) { q.ParamByName(name).SetAsInteger(v); };
-    auto f = [&q](const QString& name, double v) { q.ParamByName(name).SetAsFloat(v); };
     i(u"MCT_PLANT_NO"_s, card.Plant_no);
     i(u"MCT_DATETIME"_s, card.Date_time);
     i(u"MCT_BOOK_NO"_s, card.Batch_book);
@@ -139,11 +144,45 @@
     i(u"MCT_MIX_BATCH_UNIT"_s, card.Mix_Batch_Unit);
     q.ParamByName(u"MCT_ITEM_CODE"_s).SetAsString(card.Item_Code);
     i(u"MCT_VER_NO"_s, card.C_Ver);
+}
+
+// The insert's parameters for the values that change from row to row. Every row asks for them in
+// the same order, so the first row finds each by its name and later rows take it by its position.
+class TRow_Params {
+public:
+    // Bind_Key must have run on the query: the first ParamByName switches the parsing on.
+    explicit TRow_Params(TDRXQVQuery& q) : q_(q) {}
+
+    void Start_Row() { next_ = 0; }
+    TDRXParameter& Next(const QString& name)
+    {
+        if (next_ == found_.size()) {
+            TDRXParameter* param = q_.FindParam(name);
+            if (!param) throw EDrxError(u"Parameter '%1' not found"_s.arg(name));
+            found_.push_back(param);
+        }
+        return *found_[next_++];
+    }
+
+private:
+    TDRXQVQuery& q_;
+    std::vector<TDRXParameter*> found_;
+    size_t next_ = 0;
+};
+
+// Binds a row's own values, for material and header rows alike. One query object serves all rows
+// of a save, so each value is set anew every time; no call here may depend on the row's content.
+void Bind_Row(TRow_Params& params, const TCard_Row& r)
+{
+    auto i = [&params](const QString& name, int v) { params.Next(name).SetAsInteger(v); };
+    auto f = [&params](const QString& name, double v) { params.Next(name).SetAsFloat(v); };
+    auto s = [&params](const QString& name, const QString& v) { params.Next(name).SetAsString(v); };
+    params.Start_Row();
     i(u"MCT_RM_CODE"_s, r.rm_code);
-    q.ParamByName(u"MCT_MODIF_MASK"_s).SetAsString(r.modif_mask);
+    s(u"MCT_MODIF_MASK"_s, r.modif_mask);
     f(u"MCT_BASE_QNT"_s, r.base_qnt);
     // Read_Item_Row takes only an exact T for true.
-    q.ParamByName(u"MCT_MODIF_TYPE"_s).SetAsString(r.modif_type ? u"T"_s : u"F"_s);
+    s(u"MCT_MODIF_TYPE"_s, r.modif_type ? u"T"_s : u"F"_s);
     f(u"MCT_MODIF_QNT"_s, r.modif_qnt);
     f(u"MCT_MODIF_PERCENT"_s, r.modif_percent);
     f(u"MCT_QNT"_s, r.qnt);
@@ -305,6 +344,8 @@
     TDRXQVQuery ins;
     ins.Name = u"Save_batch_card"_s;
     ins.SQL.SetText(Insert_Sql());
+    Bind_Key(ins, *this);
+    TRow_Params row_params(ins);
     double cost_sum = 0;
     if (Card_List) {
         for (int i = 0; i < Card_List->Count(); ++i) {
@@ -312,7 +353,7 @@
             // Added before the insert, so a material that is then skipped still counts in the
             // header's cost.
             cost_sum += it.COST;
-            Bind_Row(ins, *this, Item_Row(it, Per_Cube, Prod_qnt));
+            Bind_Row(row_params, Item_Row(it, Per_Cube, Prod_qnt));
             // A material that cannot be stored is reported; the others are still stored, unless
             // the error ended the transaction.
             try {
@@ -346,7 +387,7 @@
         // The cost of the whole production even with Per_Cube, because cost_sum adds the items'
         // undivided COST.
         header.cost = cost_sum;
-        Bind_Row(ins, *this, header);
+        Bind_Row(row_params, header);
         ins.ExecSQL();
     }
     tx.Commit();
